When a stream restarts or changes codec while its pane is smaller than the video, a snapshot taken before the next picture arrives comes out at the pane's reduced size instead of the stream's own. Snapshots in that gap should keep the full resolution of the last picture, as they do while the stream is running, because users save them for their detail.

A snapshot gets its full resolution from the decoder. In `currentImage`, if `_decoder` exists and `lastSourcePicture` returns 0, the image is built from the decoder's own copy of the last picture. Otherwise the else branch copies `_pDib`, which holds the picture as it went to the view and may therefore be scaled down. Two branches of `decodeAndDisplay` drop the decoder while that last picture is still the one a snapshot would show. The `MEDIADATA_KIND_REOPEN_DECODER` branch calls `_decoder.reset()`, and the codec branch overwrites `_decoder` with `next`. From then until the next decoder delivers a picture, only the reduced copy is left.

Take a 1920 x 1080 stream in a 640 x 360 pane. `_pDib` holds 640 x 360 in packed YUYV, which is 460800 bytes. Before a reopen, a snapshot is 1920 x 1080. After it, `_decoder` is null, the else branch runs and the snapshot is 640 x 360. With the change, the reopen first moves the 4147200 bytes of the 1920 x 1080 picture into `_pDib` and sets `_shownWidth` and `_shownHeight` to match, so the same else branch yields 1920 x 1080. If the new codec has no decoder at all, `_decoder` stays null and the reduced snapshot would otherwise persist, so the codec branch needs the same step.

I considered keeping the old decoder alive until the new one has a picture, but that would need a second decoder member and a rule for when to release it. Fetching the full picture after every decoded frame would also work, but it costs a full-size conversion per frame, which is exactly what scaling for small panes avoids. Fetching it once, just before the decoder goes, costs one conversion per restart. `_pDib` is the natural place for it, because the snapshot already falls back to it, and the next `receivePicture` replaces both the buffer and the size.

Some cases must leave `_pDib` alone. There may be no decoder yet, as with the first frame, so the helper accepts a null pointer. `lastSourcePicture` returns -1 when the last picture went out unscaled, and then `_pDib` is already at full size. It also returns -1 for a decoder that has given no picture, so two reopens with units but no picture between them keep what the first one saved. The helper fetches into a local vector, so a failed call cannot damage the buffer. Both calls run under `_pictureMutex`, which `lastSourcePicture` requires because a snapshot may come from another thread. Both also come after `drainDecoder`, so pictures released by the drain count as the last one. It still has to be checked that the decoder's `flush` leaves its copy of the last shown picture in place, as its description suggests.

A test should attach an output whose `wantedPictureSize` is smaller than the stream, decode a picture, send a reopen record and expect `currentImage` to keep the stream's size. A second case should do the same with a frame of an unsupported codec. It is also worth checking that the next picture after a reopen reaches the output at the reduced size again.

@@ -18,6 +18,23 @@
 // A source that cannot wait is polled this often; one that can is waited on
 // for this long at a time (the run flag is looked at after every wait).
 constexpr int64_t kIdlePollMs = 20;
+
+// Called before a decoder is let go: when the view got its last picture
+// scaled down, the picture at the stream's own size takes the place of the
+// scaled one, so that a snapshot keeps its detail until the next decoder
+// gives a picture. The caller holds the lock that guards the picture.
+void KeepSourcePicture(FfmpegH264Decoder* decoder, std::vector<uint8_t>& picture, int* width,
+                       int* height) {
+  if (decoder == nullptr) return;
+  std::vector<uint8_t> source;
+  int w = 0;
+  int h = 0;
+  // Not scaled, or no picture yet: what is there stays.
+  if (decoder->lastSourcePicture(source, &w, &h) != 0) return;
+  picture.swap(source);
+  *width = w;
+  *height = h;
+}
 }
 
 VXDecoderThread::VXDecoderThread() = default;
@@ -86,6 +103,7 @@
     // frame gets a fresh decoder.
     drainDecoder();
     std::lock_guard<std::mutex> lock(_pictureMutex);
+    KeepSourcePicture(_decoder.get(), _pDib, &_shownWidth, &_shownHeight);
     _decoder.reset();
     _encoderType = -1;
     return;
@@ -97,6 +115,8 @@
     if (codec == static_cast<int>(MEDIADATA_CODEC_H264)) next = FfmpegH264Decoder::create();
     {
       std::lock_guard<std::mutex> lock(_pictureMutex);
+      // The next decoder may be long in giving a picture, or there is none.
+      KeepSourcePicture(_decoder.get(), _pDib, &_shownWidth, &_shownHeight);
       _decoder = std::move(next);
     }
     if (!_decoder) return;  // no decoder for this codec (or none could be made)
@@ -195,6 +215,8 @@
   if (_decoder && _decoder->lastSourcePicture(_currentImageData, &w, &h) == 0) {
     bytes = YuyvRowBytes(w) * static_cast<size_t>(h);
   } else {
+    // Shown unscaled, or left here at the stream's own size by a decoder that
+    // is gone (KeepSourcePicture).
     _currentImageData.assign(_pDib.begin(), _pDib.begin() + static_cast<ptrdiff_t>(bytes));
   }
   _currentImageSize = static_cast<int>(bytes);
